In an input script, a press that lasts a set number of frames takes two lines today: one for the press and one for the release, whose frame the author works out by hand. When presses overlap, those releases also have to be placed among unrelated lines to keep frame order. Let one line say it, for keys and joystick buttons: `FRAME tap KEY`, `FRAME hold COUNT KEY`, `FRAME joy N tap B` and `FRAME joy N hold COUNT B`. A line that presses or releases a control still held this way should be refused. Existing scripts must parse as before.

The parser maps each script line to at most one `ScriptedKey`. A line with `down` gives a press, a line with `up` gives a release, and nothing connects the two. Whoever wants a key held for 30 frames from frame 10 therefore writes `10 down Left`, works out 40, and writes `40 up Left` further on.

The arithmetic is the smaller half of the trouble. Lines have to be in frame order, since the parser refuses a frame lower than `lastFrame`. If another key is pressed at frame 15, the release of `Left` has to move below it, away from the press it belongs to. Changing the length of one press then means moving a line as well as changing a number. Tests also pass script text to `ParseInputScript`, one of them from a variable called `tap`, so short presses are probably a common need there too.

With the present lines, `10 tap A` falls through to the last branch of the action check and fails with `line 1: "tap" is neither down, up nor joy`. On the joystick side, `10 joy 0 hold 5 3` reaches the final `else` of the verb chain and fails with the message that expects plug, unplug, axes, down or up. Both words are free to take on a meaning, and no script that parses today changes its result.

I want the parser to expand the short form into the two entries it stands for, a press at the line's frame and a release at that frame plus the length. The alternative is a duration stored in `ScriptedKey` and counted down while the frames are delivered. That would need a new field in a type that other files use, and a second mechanism beside the list of entries. After expansion the result is an ordinary list, which the consumer can take as it takes any other.

The order of that list is the real work. A release belongs to a later frame than its line, so it cannot be appended at once when further lines may come before it. I keep such releases in a small collection sorted by frame. When a line for frame F has passed the order check, the releases due up to and including F go out first. After the last line, whatever is still waiting follows.

Take `10 hold 30 Left` followed by `15 tap A`. Today the first line already fails. With the new lines the list is `Left` down at 10, `A` down at 15, `A` up at 16 and `Left` up at 40. The author's lines stay in the order of their own frames, and the release at 40 has no effect on `lastFrame`.

Equal frames need a decision. With `10 tap A` and `11 tap A`, the first release and the second press both fall on frame 11. Sending the press first would let the release cancel it, so the second tap would shrink to nothing. With releases first, the entries are down at 10, up at 11, down at 11 and up at 12. Two releases due at the same frame keep the order of their lines, because `std::upper_bound` puts the newer one behind its equals.

The next question is what `10 hold 5 A` followed by `12 up A` should mean. Whichever way I played it, one of the two lines would not do what it says. The parser already refuses lines out of frame order on the ground that they are most likely a typing slip, and I follow the same reasoning here. The second line fails with `line 2: the key is held by line 1 until frame 15`. For a button the message names the button and the joystick instead. From frame 15 on, `A` may be used again, since its release has gone out by then.

That refusal has a useful side effect. At most one hold can be open for a key code or for a button of a joystick, so the sorted collection stays short however long the script is. A plain vector with a linear search is enough. Plain `down` lines are not tracked, so a `tap` on a key that an earlier `down` left pressed is accepted, and its release lets go of the key.

For `hold`, the count comes before the key. A key name may contain blanks and takes the rest of the line, and digits are key names too, so a trailing count would be ambiguous. With the count first, `10 hold 5 5` clearly means the key 5 for 5 frames. It is also why `tap` takes no optional count: `tap 5` has to mean the key 5. The count must be read before `std::getline` takes the remaining text as the key.

Limits come next. A count below 1 would put the release on the frame of the press or before it, so it is refused, as is a count that is missing or no number. The frame is stored in 32 bits, and the sum of frame and count can exceed that even when both are valid. A `tap` at frame 4294967295 is therefore refused with a message that the release would come too late, because a cast would wrap it to frame 0. Both operands are at most 4294967295, so the sum itself is safe in `long long`. I give this limit a name, since the frame check and the hold checks now share it.

The existing error texts stay word for word, including the two that list the accepted words. A test or a script around the program may compare them, and the one for actions already leaves out `activate` and `deactivate`. The accepted forms are described in the comment above `ParseInputScript` instead.

One detail is visible to a caller that looks at `out` after a failure. Entries of the lines before the bad one are there today. With the new forms, a release may still be waiting when parsing stops, and then the list holds the press without it. Emitting it anyway would serve nobody, because a failed parse is not meant to be played. The comment about failures has to say so, since its present wording would no longer be the full truth.

A test should pin down the overlapping example with its four entries, and the back-to-back taps with the release ahead of the press on frame 11. The same cases belong on joystick buttons, including the same button number on two joysticks, which must not collide. On the failure side it should cover a count of 0, a missing count, a second line for a held control, and a release beyond the last frame. A script of plain `down` and `up` lines should still give exactly one entry per line.

@@ -39,8 +39,81 @@
   return static_cast<bool>(fields >> out) && out >= low && out <= high;
 }
 
-// The rest of a "FRAME joy N ..." line.
-bool ParseJoystickLine(std::istringstream& fields, ScriptedKey& k, std::string& what) {
+// The largest frame number that fits the 32-bit ScriptedKey::frame.
+constexpr long long MAX_FRAME = 0xFFFFFFFFLL;
+
+constexpr const char* HOLD_LENGTH_EXPECTED = "a number of frames, at least 1, after hold";
+
+// How many frames after its press a line's own release comes: 1 for tap, the number that follows
+// for hold, and 0 for any other verb, which brings no release. Reads from fields for hold alone.
+bool ParseHoldLength(std::istringstream& fields, const std::string& verb, long long& length) {
+  length = verb == "tap" ? 1 : 0;
+  return verb != "hold" || ParseNumber(fields, 1, MAX_FRAME, length);
+}
+
+// Puts the entries of a script into out in frame order. The release of a tap or hold belongs to a
+// later frame than its line, so it waits here until the lines have come that far.
+class ScriptEntries {
+ public:
+  explicit ScriptEntries(std::vector<ScriptedKey>& out) : out_(out) {}
+
+  // Appends the releases due up to and including this frame, the earliest first.
+  void ReleaseUpTo(long long frame) {
+    size_t due = 0;
+    while (due < holds_.size() && holds_[due].release.frame <= frame) out_.push_back(holds_[due++].release);
+    holds_.erase(holds_.begin(), holds_.begin() + due);
+  }
+
+  // Appends the entry of one line; with a length above 0 its release follows that many frames
+  // later. ReleaseUpTo must have run for the entry's frame.
+  bool Add(const ScriptedKey& k, long long length, int lineNo, std::string& what) {
+    // Two lines that disagree about one key are most likely a slip, as lines out of order are.
+    for (const Hold& h : holds_) {
+      if (!SameControl(h.release, k)) continue;
+      what = (k.kind == ScriptedKey::Kind::Key
+                  ? std::string("the key")
+                  : "button " + std::to_string(k.button) + " of joystick " + std::to_string(k.joystick)) +
+             " is held by line " + std::to_string(h.lineNo) + " until frame " + std::to_string(h.release.frame);
+      return false;
+    }
+    if (length > 0) {
+      const long long end = k.frame + length;
+      if (end > MAX_FRAME) {
+        what = "the release would come after frame " + std::to_string(MAX_FRAME);
+        return false;
+      }
+      ScriptedKey release = k;
+      release.frame = static_cast<uint32_t>(end);
+      release.down = false;
+      // Behind those of the same frame, so they keep the order of their lines.
+      auto later = std::upper_bound(holds_.begin(), holds_.end(), end,
+                                    [](long long frame, const Hold& h) { return frame < h.release.frame; });
+      holds_.insert(later, Hold{release, lineNo});
+    }
+    out_.push_back(k);
+    return true;
+  }
+
+ private:
+  struct Hold {
+    ScriptedKey release;
+    int lineNo;  // the line that asked for it
+  };
+
+  // Whether both entries are about the same key, or the same button of the same joystick.
+  static bool SameControl(const ScriptedKey& a, const ScriptedKey& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ScriptedKey::Kind::Key) return a.vk == b.vk;
+    return a.kind == ScriptedKey::Kind::JoyButton && a.joystick == b.joystick && a.button == b.button;
+  }
+
+  std::vector<ScriptedKey>& out_;
+  std::vector<Hold> holds_;  // by the frame of the release; at most one for each key or button
+};
+
+// The rest of a "FRAME joy N ..." line. length is set for the button verbs, as ParseHoldLength
+// gives it, and left alone for the others.
+bool ParseJoystickLine(std::istringstream& fields, ScriptedKey& k, long long& length, std::string& what) {
   long long n = 0;
   if (!ParseNumber(fields, 0, JOYSTICK_SLOTS - 1, n)) {
     what = "a joystick number 0 to " + std::to_string(JOYSTICK_SLOTS - 1);
@@ -61,7 +134,11 @@
     k.kind = ScriptedKey::Kind::JoyAxes;
     k.x = static_cast<uint32_t>(x);
     k.y = static_cast<uint32_t>(y);
-  } else if (verb == "down" || verb == "up") {
+  } else if (verb == "down" || verb == "up" || verb == "tap" || verb == "hold") {
+    if (!ParseHoldLength(fields, verb, length)) {
+      what = HOLD_LENGTH_EXPECTED;
+      return false;
+    }
     long long b = 0;
     // The limit also keeps the shift by k.button in Apply within 32 bits.
     if (!ParseNumber(fields, 0, 15, b)) {
@@ -69,7 +146,7 @@
       return false;
     }
     k.kind = ScriptedKey::Kind::JoyButton;
-    k.down = verb == "down";
+    k.down = verb != "up";
     k.button = static_cast<int>(b);
   } else {
     what = "plug, unplug, axes, down or up after the joystick number";
@@ -85,14 +162,23 @@
 
 }  // namespace
 
+// Besides the lines that give one entry each, four short forms give a press and its release:
+//   FRAME tap KEY             down at FRAME, up one frame later
+//   FRAME hold COUNT KEY      down at FRAME, up COUNT frames later
+//   FRAME joy N tap B         the same for button B of joystick N
+//   FRAME joy N hold COUNT B
+// Until that release, no other line may press or release the same key or button. On the frame of
+// the release it may: the release comes before the lines of that frame.
+//
 // Entries are appended to out, which is not cleared first; after a failure it still holds those of
-// the lines before the bad one. Line numbers in errors start at 1 and count blank and comment
-// lines too.
+// the lines before the bad one, except releases that were not due yet. Line numbers in errors
+// start at 1 and count blank and comment lines too.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedKey>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   long long lastFrame = 0;
+  ScriptEntries entries(out);
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -103,7 +189,7 @@
     long long frame = -1;
     std::string action;
     // The upper limit is the largest value that survives the cast to the 32-bit frame below.
-    if (!(fields >> frame >> action) || frame < 0 || frame > 0xFFFFFFFFLL) {
+    if (!(fields >> frame >> action) || frame < 0 || frame > MAX_FRAME) {
       error = where + "expected \"FRAME down|up KEY\" or \"FRAME joy N ...\"";
       return false;
     }
@@ -117,16 +203,28 @@
     // Equal frame numbers pass the check above, so several inputs can share a frame and keep their
     // order in the script.
     lastFrame = frame;
+    // Releases go first, so a key let go on this frame can be pressed again on it.
+    entries.ReleaseUpTo(frame);
     ScriptedKey k;
     k.frame = static_cast<uint32_t>(frame);
+    std::string what;
+    long long length = 0;
     if (action == "joy") {
-      std::string what;
-      if (!ParseJoystickLine(fields, k, what)) {
+      if (!ParseJoystickLine(fields, k, length, what)) {
         error = where + "expected " + what;
         return false;
       }
-      out.push_back(k);
+      if (!entries.Add(k, length, lineNo, what)) {
+        error = where + what;
+        return false;
+      }
       continue;
+    }
+    // The count of a hold stands before the key, since the key takes the rest of the line and may
+    // itself be a digit.
+    if (!ParseHoldLength(fields, action, length)) {
+      error = where + "expected " + HOLD_LENGTH_EXPECTED;
+      return false;
     }
     std::string key;
     // Takes the rest of the line rather than one word, so a key name may contain blanks. With
@@ -143,7 +241,7 @@
       out.push_back(k);
       continue;
     }
-    if (action == "down") k.down = true;
+    if (action == "down" || action == "tap" || action == "hold") k.down = true;
     else if (action == "up") k.down = false;
     else {
       error = where + "\"" + action + "\" is neither down, up nor joy";
@@ -154,8 +252,13 @@
       error = where + "unknown key \"" + key + "\"";
       return false;
     }
-    out.push_back(k);
-  }
+    if (!entries.Add(k, length, lineNo, what)) {
+      error = where + what;
+      return false;
+    }
+  }
+  // The releases that come after the last line.
+  entries.ReleaseUpTo(MAX_FRAME);
   return true;
 }
 
